The 8 x 8 kind cases cannot cover PNGs with 1, 2 or 4 bits a sample: the builder behind them writes whole bytes, so at those depths it produces rows without any pixels. Grey and palette images at these depths need kind cases of their own: as they stand, interlaced, grey with a colour key, and palette with alpha. Each case should check which decoder takes the file and that the loader agrees with libpng. Grey images whose colour key is a middle shade should also be shown to go to libpng. Existing cases must keep their bytes.

KindPng derives `sampleBytes` as `c.depth / 8` and appends that many copies of one byte for every sample. This is right at depth 8, where it gives one byte, and at depth 16, where it gives two. At depths 1, 2 and 4 the integer division gives 0, so the inner loop appends empty strings and each row consists of its filter byte alone.

A grey case at depth 1 shows the effect. A row of eight pixels should be a filter byte followed by one byte of packed samples, so eight rows come to 16 bytes. Under the present lines the eight rows come to 8 bytes, all of them zero. The header promises an image that the data does not hold, so a case at that depth would test a damaged file when it meant to test a sound one.

That matters because the kind cases ask a useful question: does the plain road take this file, and does the loader then agree with libpng? ImageStructure records the bit depth, the interlace flag and the transparency as separate fields, so the plain road probably tests them separately. A small depth combined with interlacing or a colour key is therefore a combination worth stating, since a decision that is right at 8 bits need not be right at 2.

The builder should pack samples the way PNG does: side by side, high bits first, with the row rounded up to a whole byte. I size the row as `size_t(samples * c.depth + 7) / 8` and write each sample at its bit position. The rounding matters most for interlaced files, because a narrow Adam7 pass can end inside a byte. A pass one pixel wide at depth 1 still needs one byte, and `(1 + 7) / 8` gives exactly that.

Two other places in the file already do this packing by hand. RandomRows computes a shift and a mask to put a palette index into a row of random bits, and PalettePngOf computes a similar shift to put one index into a zeroed row. A third copy inside KindPng would be one more chance to get the shift wrong, so I prefer a single helper, PutSample, that all three use.

The helper has to suit its strictest user, which is RandomRows. The bits after the last pixel there are random on purpose, so the helper must replace only the bits of its own sample and keep the others. Writing one bit at a time with a single-bit mask does that. It also handles 16-bit samples without a special branch, because going from the highest bit down puts the high byte first. The extra loop costs nothing that matters at these image sizes.

The existing files should not change. At depth 8, a high grey sample is 255 and a high palette index is 1, as before. At depth 16 a high sample is 65535, which is packed as two 0xFF bytes, just as the repeated byte gives today. The rule for which samples are high, `(y + sample) % 2 != 0`, stays, and so does the filter byte in front of every row.

In RandomRows the call to `random()` still happens once per pixel, in the same order, so the same seed gives the same rows. In PalettePngOf, index 3 at depth 2 over seven pixels fills 14 bits, which gives the bytes 0xFF and 0xFC both before and after. An index that fits the depth never reaches into its neighbour, and the indices the file passes are all of that kind.

The new builder's output is easy to work out by hand. At depth 1 the first grey row alternates 0 and 1, which is 0x55, and the second row starts high, which is 0xAA. At depth 4 the first grey row is four bytes of 0x0F. For a palette image at depth 4 the high sample is index 1 rather than 15, so the first row is four bytes of 0x01, and a palette of two colours is enough at every depth.

The largest sample value therefore depends on the kind. For grey it is `(1 << c.depth) - 1`, which expands to white at any depth, and 0 stays black. The comment above KindCase gives the reason for using only these extremes: libpng reads them alike at every depth. I keep that rule for the new cases, and I extend the comment to say that palette images use the indices 0 and 1.

The new kind cases get an instantiation of their own, so the existing table stays untouched and the purpose of the group can be stated once. Non-interlaced grey and palette files at 1, 2 and 4 bits should take the plain road. Their interlaced forms should not, and neither should grey with a colour key. Palette images with a tRNS appear both plain and interlaced at depth 4, because there alpha is fine for the plain road and interlacing alone must turn the file away.

The colour key values deserve care. A grey tRNS chunk always holds two bytes, whatever the depth, and the key is given in the image's own sample range. So white is 1 at depth 1, 3 at depth 2 and 15 at depth 4, not 255. Using white as the key means that the high samples of the pattern become transparent, so the comparison covers both transparent and opaque pixels.

A key between the extremes is a different matter. Expanding a middle grey brings in shades such as 0x55, which the kind cases avoid on purpose. For those I use the declined cases, which compare the loader with the libpng road itself, and I feed them random rows seven pixels wide. At depth 2 the key is 1, and at depth 4 it is 9. Five rows starting from filter 0 also go through all five row filters, and the rows end in random padding bits.

What the tests should pin down is that the plain road declines these keyed files, leaves its surface empty, and lets the loader return the pixels that libpng gives. I do not expect any change in the decoders: the plain kinds are described as grey without a colour key and not interlaced, and these cases follow from that description. Only the tests grow, and no existing check becomes weaker.

@@ -158,10 +158,23 @@
                                     std::to_string(std::get<2>(info.param));
                          });
 
+// Writes sample number `sample` of a row as PNG packs it: `depth` bits (1 to
+// 16), the highest first, right after the sample before. The row's other
+// bits stay as they are.
+void PutSample(std::string& row, size_t sample, int depth, int value) {
+    for (int bit = 0; bit < depth; ++bit) {
+        const size_t at = sample * size_t(depth) + size_t(bit);
+        const int mask = 0x80 >> (at % 8);
+        const bool set = ((value >> (depth - 1 - bit)) & 1) != 0;
+        const int byte = uint8_t(row[at / 8]);
+        row[at / 8] = char(set ? byte | mask : byte & ~mask);
+    }
+}
+
 // PNGs of 8 x 8 pixels made byte by byte, each as the plain road wants it
 // but for its kind: one IDAT chunk, one zlib stream with a 32 KiB window, no
 // gamma chunk. Samples are 0 or the largest value, which libpng reads alike
-// at every depth.
+// at every depth; in a palette image they are the indices 0 and 1.
 struct KindCase {
     const char* name;
     int depth;
@@ -176,7 +189,7 @@
 std::string KindPng(const KindCase& c) {
     constexpr int kSide = 8;
     const int channels = c.colorType == 2 ? 3 : c.colorType == 6 ? 4 : c.colorType == 4 ? 2 : 1;
-    const int sampleBytes = c.depth / 8;
+    const int high = c.colorType == 3 ? 1 : (1 << c.depth) - 1;
     // Adam7's passes: first column and row, then steps across and down; a
     // file not interlaced is one pass over every pixel.
     using Pass = std::array<int, 4>;
@@ -189,12 +202,13 @@
         const int width = (kSide - pass[0] + pass[2] - 1) / pass[2];
         const int height = (kSide - pass[1] + pass[3] - 1) / pass[3];
         for (int y = 0; y < height && width > 0; ++y) {
+            const int samples = width * channels;
+            std::string row(size_t(samples * c.depth + 7) / 8, '\0');
+            for (int sample = 0; sample < samples; ++sample) {
+                PutSample(row, size_t(sample), c.depth, (y + sample) % 2 != 0 ? high : 0);
+            }
             raw += '\0';  // filter: none
-            for (int sample = 0; sample < width * channels; ++sample) {
-                const bool high = (y + sample) % 2 != 0;
-                const char value = c.colorType == 3 ? char(high) : high ? char(0xFF) : char(0);
-                raw += std::string(size_t(sampleBytes), value);
-            }
+            raw += row;
         }
     }
     return kPngSignatureText + PngChunk("IHDR", PngHeaderData(kSide, kSide, c.depth, c.colorType, c.interlace)) +
@@ -231,6 +245,31 @@
                       KindCase{"RgbWithColourKey", 8, 2, 0, PngChunk("tRNS", std::string(6, '\0')), false},
                       KindCase{"Rgb16WithColourKey", 16, 2, 0, PngChunk("tRNS", std::string(6, '\xFF')), false},
                       KindCase{"GreyWithColourKey", 8, 0, 0, PngChunk("tRNS", std::string(2, '\0')), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kTwoColours = PngChunk("PLTE", std::string("\x10\x20\x30\xF0\xE0\xD0", 6));
+
+// Samples of 1, 2 and 4 bits: the plain road takes them packed in whole
+// rows, but not in Adam7's passes, nor with a colour key (white here, as the
+// depth writes it).
+INSTANTIATE_TEST_SUITE_P(
+    SubByteKinds, PngKindDecodePath,
+    ::testing::Values(KindCase{"Grey1", 1, 0, 0, "", true}, KindCase{"Grey2", 2, 0, 0, "", true},
+                      KindCase{"Grey4", 4, 0, 0, "", true}, KindCase{"Palette1", 1, 3, 0, kTwoColours, true},
+                      KindCase{"Palette2", 2, 3, 0, kTwoColours, true},
+                      KindCase{"Palette4", 4, 3, 0, kTwoColours, true},
+                      KindCase{"Palette4WithAlpha", 4, 3, 0, kTwoColours + PngChunk("tRNS", std::string(1, '\x80')),
+                               true},
+                      KindCase{"InterlacedGrey1", 1, 0, 1, "", false}, KindCase{"InterlacedGrey2", 2, 0, 1, "", false},
+                      KindCase{"InterlacedGrey4", 4, 0, 1, "", false},
+                      KindCase{"InterlacedPalette1", 1, 3, 1, kTwoColours, false},
+                      KindCase{"InterlacedPalette2", 2, 3, 1, kTwoColours, false},
+                      KindCase{"InterlacedPalette4", 4, 3, 1, kTwoColours, false},
+                      KindCase{"InterlacedPalette4WithAlpha", 4, 3, 1,
+                               kTwoColours + PngChunk("tRNS", std::string(1, '\x80')), false},
+                      KindCase{"Grey1WithColourKey", 1, 0, 0, PngChunk("tRNS", std::string("\0\x01", 2)), false},
+                      KindCase{"Grey2WithColourKey", 2, 0, 0, PngChunk("tRNS", std::string("\0\x03", 2)), false},
+                      KindCase{"Grey4WithColourKey", 4, 0, 0, PngChunk("tRNS", std::string("\0\x0F", 2)), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -354,11 +393,7 @@
         }
         if (kind.colorType == 3) {
             for (uint32_t x = 0; x < width; ++x) {
-                const size_t at = x * size_t(kind.depth);
-                const int shift = 8 - kind.depth - int(at % 8);
-                const int mask = ((1 << kind.depth) - 1) << shift;
-                const int index = int(random() % unsigned(kind.paletteEntries));
-                row[at / 8] = char((uint8_t(row[at / 8]) & ~mask) | (index << shift));
+                PutSample(row, x, kind.depth, int(random() % unsigned(kind.paletteEntries)));
             }
         }
         rows.push_back(row);
@@ -505,8 +540,8 @@
 // filtered None.
 std::string PalettePngOf(int depth, const std::string& chunks, int index) {
     std::string row(size_t(7 * depth + 7) / 8, '\0');
-    for (size_t at = 0; at < size_t(7 * depth); at += size_t(depth)) {
-        row[at / 8] = char(uint8_t(row[at / 8]) | (index << (8 - depth - int(at % 8))));
+    for (size_t x = 0; x < 7; ++x) {
+        PutSample(row, x, depth, index);
     }
     return PngOfRows(7, depth, 3, chunks, std::vector<std::string>(4, row), 0);
 }
@@ -527,6 +562,22 @@
         DeclinedCase{"InterlacedPalette", [] { return PalettePng(4, 3, true); }, nullptr},
         DeclinedCase{"InterlacedRgba16", [] { return KindPng(KindCase{"", 16, 6, 1, "", false}); }, nullptr},
         DeclinedCase{"InterlacedGreyAlpha16", [] { return KindPng(KindCase{"", 16, 4, 1, "", false}); }, nullptr},
+        // Random greys of less than a byte, the colour key a shade between
+        // black and white.
+        DeclinedCase{"Grey2WithAMiddleColourKey",
+                     [] {
+                         std::minstd_rand random(2);
+                         const std::vector<std::string> rows = RandomRows(PlainKind{"", 0, 2, 0, 0}, 7, 5, random);
+                         return PngOfRows(7, 2, 0, PngChunk("tRNS", std::string("\0\x01", 2)), rows, 0);
+                     },
+                     nullptr},
+        DeclinedCase{"Grey4WithAMiddleColourKey",
+                     [] {
+                         std::minstd_rand random(4);
+                         const std::vector<std::string> rows = RandomRows(PlainKind{"", 0, 4, 0, 0}, 7, 5, random);
+                         return PngOfRows(7, 4, 0, PngChunk("tRNS", std::string("\0\x09", 2)), rows, 0);
+                     },
+                     nullptr},
         // libpng ignores a tRNS longer than the palette, before it, empty,
         // or a second one, and drops one whose checksum is wrong; a file
         // with any damaged ancillary chunk beside a tRNS goes to it too.
